When a truncated font file is refused, the fault text names just the first table in the directory that ends past the end of the file. A user cannot tell whether more tables are cut off or how large the file ought to be. For a font inside a collection, the text does not say which font is at fault either. The text should also mention the font's other cut tables, without growing endlessly for a damaged directory, and the file size the directory calls for. Faults found in a collection's font should give its position. A single font with one cut table keeps today's text.

The loop in CheckDirectory computes end_l for each record of the table directory and compares it with reader_p.Size(). As soon as one table ends past the file, it writes a text into fault_p and returns false. The answer itself is right, because one cut table is enough to refuse the font. The text, however, can only describe the record on which the loop stopped, since the later records are not compared at all.

That matters because of what this check is for. FreeType opens a font whose table runs past the end by leaving that table out, and FontFile exists so that such a file is refused instead of being shown without its kerning, hinting or glyphs. Somebody who reads the refusal wants to know how bad the damage is. The tag of one table does not answer that, because which table comes first depends on the order of the directory and not on where the file was cut.

Take a single font file of 4000 bytes. Its directory lists 'cmap' at offset 300 with length 200, 'glyf' at 3000 with length 2000, 'kern' at 5000 with length 600 and 'loca' at 5600 with length 400. Today the loop passes 'cmap', which ends at 500, and stops at 'glyf'. The text is "it is truncated: its 'glyf' table ends at byte 5000, the file has 4000". A reader could conclude that 1000 bytes are missing, while the directory really reaches to byte 6000.

With the new behaviour the loop goes on to the last record and collects 'glyf', 'kern' and 'loca'. The text starts with exactly the same words and continues with "; 2 more tables run past the end: 'kern', 'loca'; the directory calls for a file of at least 6000 bytes". The result is still false. The reader now knows that kerning and glyph locations are gone too, and can compare 6000 with the size of a good copy.

I keep the present sentence as the beginning of the text on purpose. Other code or tests may probably look for "it is truncated" or for the first table's tag, and such a search still succeeds. When only one table is cut in a single font, nothing is appended, because the end of that table already is the size the directory calls for. The text for that case therefore stays the same, character for character.

The gathering goes into a small class, CutTables, in the anonymous namespace. I could build the text with a few local variables inside the loop, but then the comparison of offsets would be buried under separators, plural forms and a limit on names. With the class, the loop only calls Add with a tag and an end, and Fault puts the sentence together once at the end. Nothing outside this source file needs to know about it, so the signature of FontFile::Check does not change.

The number of names needs a limit. A damaged directory can list a great many records with nonsense offsets, and a text with all their tags would be useless in an error message. The first table is described in full, up to eight further ones are named by tag, and beyond that the list ends in ", ...". The count in front of the list is always the full one. With twelve cut tables the text says that 11 more tables run past the end, names eight of them and then shows the dots.

The size the directory calls for must be the maximum of all the ends, not the end of the last cut table. Nothing in the loop relies on records being in the order of their offsets, so the furthest table may come anywhere. In the example the last record happens to reach furthest, but if 'loca' came before 'kern' in the file, 'kern' would supply the maximum. Taking std::max in Add settles this, and it needs the <algorithm> header.

I word that part as what the directory calls for, and not as the true size of the font. If a length field itself is damaged, the sum can be several gigabytes, and a claim that the font is really that large would be misleading. The sum is already held in 64 bits in end_l, so keeping the maximum as std::int64_t loses nothing. The phrase "at least" is also accurate because a file may hold bytes after its last table.

The comparison end_l > reader_p.Size() stays as it is. A table that ends at byte 4000 in a file of 4000 bytes is whole and is not collected, while one that ends at 4001 is. The set of fonts that pass is therefore unchanged: a font is refused when at least one table was collected, which is the same condition that makes the loop return false today. fault_p is still assigned only on refusal, so a successful check leaves it alone.

The second gap is in the loop over a collection. It calls CheckDirectory for each font_l and returns false at the first failure, but it passes on the text as it stands. For a collection of three fonts whose second font has a 'GPOS' table ending at byte 9000 in a file of 8000 bytes, the text today is "it is truncated: its 'GPOS' table ends at byte 9000, the file has 8000". The words "its" and "it" then seem to speak of the whole collection, and nothing tells which font to look at.

The position belongs in this loop, because only here are both font_l and fonts_l known. Passing them into CheckDirectory would burden the single-font call with parameters that mean nothing to it. Appending " (font 2 of 3 in the collection)" to fault_p works for each fault CheckDirectory reports, including a bad version or a directory that runs off the end. I count from 1 because the text is for people, and I put it at the end so that the known beginning of each text survives.

I leave the loop stopping at the first bad font. Fonts in a collection often share tables, so listing the cut tables of every font would probably repeat the same tags several times. The size named in such a text is then what that one font's directory calls for, which is still a valid lower bound for the file. The comment at the top of the file says that the first fault found ends the check, so it has to explain that cut tables are gathered per font and that a collection's text ends with the font's position.

Tests should pin down the full text for one cut table in a single font, so that it cannot drift, and the full text for the three cut tables above. A case with two cut tables covers the singular "1 more table runs", and cases with nine and ten cut tables show that the dots appear only when a tag is left out. Another case should put the furthest table before a nearer one. For collections, a fault in the second of three fonts should end with its position, and a whole collection should pass with fault_p untouched.

@@ -3,11 +3,14 @@
  * FontFile::Check first asks the file system what the path is, then opens it and hands the handle
  * and size to a Reader, through which the font's bytes are fetched. A collection leads to one
  * CheckDirectory call per font, a single font to one call at offset 0. The first fault found ends
- * the check with its text in fault_p, which is left alone on success. Table contents and checksums
+ * the check with its text in fault_p, which is left alone on success. Tables that are cut off are
+ * the exception: those of one font are gathered first and reported together as one fault. For a
+ * font in a collection the text ends with the position of that font. Table contents and checksums
  * are not looked at, only where tables end.
  */
 #include "FontFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +80,62 @@
     return tag_l;
 }
 
+// How many cut tables a message names after the first one. A damaged directory can list a great
+// many, and the message has to stay readable.
+const std::size_t furtherNamed_c = 8;
+
+// The tables of one font that end past the end of the file, gathered so that one message covers
+// them all: the first is described in full, the next ones by tag, the rest only by the count.
+class CutTables
+{
+public:
+    void Add(const std::string& tag_p, std::int64_t end_p)
+    {
+        if (count_m == 0)
+        {
+            first_m = "'" + tag_p + "' table ends at byte " + std::to_string(end_p);
+        }
+        else if (count_m <= furtherNamed_c)
+        {
+            further_m += (count_m == 1 ? "'" : ", '") + tag_p + "'";
+        }
+        ++count_m;
+        // Records need not be in the order of their offsets, so any of them can reach furthest.
+        needed_m = std::max(needed_m, end_p);
+    }
+
+    bool Any() const { return count_m > 0; }
+
+    // Only meaningful after an Add. With a single cut table its end already is the size needed,
+    // so nothing follows the first sentence.
+    std::string Fault(std::int64_t size_p) const
+    {
+        std::string fault_l =
+            "it is truncated: its " + first_m + ", the file has " + std::to_string(size_p);
+        if (count_m > 1)
+        {
+            std::size_t further_l = count_m - 1;
+            fault_l += "; " + std::to_string(further_l) +
+                       (further_l == 1 ? " more table runs" : " more tables run") +
+                       " past the end: " + further_m;
+            if (further_l > furtherNamed_c)
+            {
+                fault_l += ", ...";
+            }
+            // The directory may itself be damaged, so the size is given as its claim.
+            fault_l += "; the directory calls for a file of at least " +
+                       std::to_string(needed_m) + " bytes";
+        }
+        return fault_l;
+    }
+
+private:
+    std::string first_m;
+    std::string further_m;
+    std::size_t count_m = 0;
+    std::int64_t needed_m = 0;
+};
+
 bool IsFontVersion(std::uint32_t version_p)
 {
     return version_p == 0x00010000 || version_p == 0x4F54544F /* OTTO */ ||
@@ -116,6 +175,9 @@
                   " tables runs past the end of the file";
         return false;
     }
+    // One cut table is enough to refuse the font, but the loop goes on to the last record so that
+    // the message can tell how much is missing.
+    CutTables cut_l;
     for (std::size_t table_l = 0; table_l < tables_l; ++table_l)
     {
         std::size_t record_l = table_l * tableRecord_c;
@@ -126,11 +188,13 @@
                              BigEndian(records_l, record_l + 12, 4);
         if (end_l > reader_p.Size())
         {
-            fault_p = "it is truncated: its '" + Tag(records_l, record_l) +
-                      "' table ends at byte " + std::to_string(end_l) + ", the file has " +
-                      std::to_string(reader_p.Size());
-            return false;
-        }
+            cut_l.Add(Tag(records_l, record_l), end_l);
+        }
+    }
+    if (cut_l.Any())
+    {
+        fault_p = cut_l.Fault(reader_p.Size());
+        return false;
     }
     return true;
 }
@@ -192,6 +256,10 @@
     {
         if (!CheckDirectory(reader_l, BigEndian(offsets_l, font_l * 4, 4), fault_p))
         {
+            // CheckDirectory does not know that its font is one of several. The position goes at
+            // the end, so that the text begins as it does for a single font, and counts from 1.
+            fault_p += " (font " + std::to_string(font_l + 1) + " of " +
+                       std::to_string(fonts_l) + " in the collection)";
             return false;
         }
     }
